A line that holds a non-ASCII capital, such as É in French or any Cyrillic capital, is handed to ICU in full for case folding, even when each of its characters folds to a single code unit. Such lines are ordinary text in many languages. They should be folded without ICU, as accented lower-case lines already are, and the folded text must stay the same.

`foldCase` first tries `foldAscii`, then `foldByTable`, and goes to ICU only when both return false. The table behind `foldByTable` is a bitset that says just one thing about a character: whether folding leaves it as it is. The only characters that path can change are therefore the ASCII ones that go through `foldedAscii`. For any other character whose bit is unset it returns false, and whatever it has already written to `out` is useless. One capital outside ASCII is enough to lose the fast path for the whole line.

The bit is too little information. For É (U+00C9), `u_strFoldCase` returns length 1 and é (U+00E9), but the builder compares that unit with the input, finds them different and throws the answer away. If the table stores the folded unit itself, the same lookup can serve unchanged characters and one-to-one capitals. I prefer this to adding a second table of capitals beside the bitset, because that would mean two lookups and two definitions to keep consistent. Zero can mark the characters that ICU must still fold: the table is consulted only from 0x80 up, and none of those characters folds to U+0000.

The two foldings need care, since one table serves both. I keep an entry only where the default and the Turkic folding give the same single unit. İ (U+0130) shows why: by default it becomes i followed by U+0307, while the Turkic folding gives plain i, so its entry stays zero and ICU decides. ASCII I is not affected, because `foldedAscii` already receives the folding. Surrogates are skipped as before, so a line with a surrogate pair still goes to ICU. Full case folding does not depend on neighbouring characters, so folding unit by unit gives what ICU gives for the whole string.

For "École", the present `foldByTable` stops at the first character and ICU produces "école". With the stored folds it writes U+00E9 for É, passes the ASCII letters through `foldedAscii`, and returns true with the same "école". For "Straße" nothing changes: ß folds to two units, its entry is zero, and the line still reaches ICU. The cost is memory: 65,536 entries of two bytes make 128 KiB, where the bitset takes 8 KiB. I hold them in a `std::u16string`, so that the builder puts no array of that size on the stack of whichever thread folds first.

A test should pin down that each BMP character outside the surrogates folds alone exactly as it does when ICU folds it, in both foldings. Appending U+00DF to the text is a sound way to force the ICU route, as `tst_dedupe.cpp` does, and it remains one because that character has no single-unit fold. İ in both foldings, and a mixed string such as "IÉ" in the Turkic one, which must give "ıé", are worth explicit cases.

@@ -4,8 +4,8 @@
 #include "quorin/usererror.h"
 
 #include <algorithm>
-#include <bitset>
 #include <climits>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -25,38 +25,42 @@
 
 namespace {
 
-// The characters of the BMP but surrogates that full case folding leaves as they are, in the
-// default folding and the Turkic one alike: most of a line that is not ASCII, ideographs always.
-const std::bitset<0x10000>& foldingToThemselves() {
-    static const std::bitset<0x10000> table = [] {
-        std::bitset<0x10000> same;
+// The full case folding of unit where that is one code unit, else 0.
+char16_t foldedToOneUnit(UChar unit, CaseFolding folding) {
+    UChar folded[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded, 8, &unit, 1, foldOptions(folding), &status);
+    return U_SUCCESS(status) && length == 1 ? folded[0] : u'\0';
+}
+
+// By character of the BMP from 0x80 up, the one code unit that it folds to, in the default folding
+// and the Turkic one alike: itself for ideographs, é for É. 0 where ICU must fold: for surrogates,
+// and where the fold is longer or the two foldings differ.
+const std::u16string& oneUnitFolds() {
+    static const std::u16string table = [] {
+        std::u16string folds(0x10000, u'\0');
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (U_IS_SURROGATE(c))
                 continue;
             const auto unit = static_cast<UChar>(c);
-            bool unchanged = true;
-            for (const std::uint32_t options : {0u, foldOptions(CaseFolding::Turkic)}) {
-                UChar folded[8];
-                UErrorCode status = U_ZERO_ERROR;
-                const int32_t length = u_strFoldCase(folded, 8, &unit, 1, options, &status);
-                unchanged = unchanged && U_SUCCESS(status) && length == 1 && folded[0] == unit;
-            }
-            same[c] = unchanged;
+            const char16_t fold = foldedToOneUnit(unit, CaseFolding::Default);
+            if (fold == foldedToOneUnit(unit, CaseFolding::Turkic))
+                folds[c] = fold;
         }
-        return same;
+        return folds;
     }();
     return table;
 }
 
-// Folds text into out, which has room for it, where every character is ASCII or folds to itself;
-// false, and out of no use, where ICU must fold.
+// Folds text into out, which has room for it, where every character is ASCII or has its fold in
+// the table; false, and out of no use, where ICU must fold.
 bool foldByTable(std::u16string_view text, char16_t* out, CaseFolding folding) {
-    const std::bitset<0x10000>& same = foldingToThemselves();
+    const std::u16string& folds = oneUnitFolds();
     for (const char16_t c : text) {
         if (c < 0x80)
             *out++ = foldedAscii(c, folding);
-        else if (same[c])
-            *out++ = c;
+        else if (const char16_t fold = folds[c])
+            *out++ = fold;
         else
             return false;
     }
@@ -66,7 +70,7 @@
 } // namespace
 
 void foldCase(std::u16string_view text, std::u16string& out, std::size_t pieceUnits, CaseFolding folding) {
-    // Most lines are ASCII, and most others hold no character that folding changes but A-Z.
+    // Most lines are ASCII, and in most others every character folds to one code unit.
     out.resize(text.size());
     if (foldAscii(text.data(), text.size(), out.data(), folding) || foldByTable(text, out.data(), folding))
         return;
